The alignment tests estimate a stereo pair from its two views, but the header also promises the same estimate from the pair's grey pictures, so that a caller can estimate on another thread without keeping the views. No test checks that promise. The comparison of packed and unpacked views also looks at only five fields of the result.

Please cover estimates from the grey pictures: known displacements, packed and swapped views, options, unusable pairs, and views overwritten before the estimate runs. Estimates that should be the same must agree in everything except elapsed time.

The header gives two ways to estimate an alignment. One overload of EstimateAlignment takes the two Image16 views, and the other takes a GreyPair made from them. Its comment says that the second returns the same estimate as the first, apart from what `seconds` counts. The places I am looking at call only the overload with two views, so the promise about GreyPair rests on its comment.

That matters because GreyPair exists for a specific use. It lets an estimate run on another thread without a copy of the views being kept. A caller who does this relies on two things: the result is the one the views would give, and the grey pictures do not refer back to the views' memory. A mistake in either would show up as a wrong correction in a video pipeline, far from its cause.

The overload with two views probably builds a GreyPair internally, in which case the existing checks exercise much of the same code indirectly. I do not want the tests to depend on that. If somebody later gives the two overloads separate paths, for example to save a conversion, the present tests would keep passing while the results drifted apart.

There is a related weakness in the packed test. Its comment promises the same estimate to the bit, but the loop compares only `correction`, `matches`, `candidates`, `residualMedianPx` and `swappedShare`. A difference in `residualP95Px`, `dyPx` or any entry of `points` goes unnoticed. The points carry the disparities, and the header defines the automatic parallax as a percentile of the disparities, so they are part of what a user ends up seeing.

So the first thing I need is one definition of "the same estimate". ExpectSameEstimate compares every field of Alignment except `seconds`, which measures elapsed time and cannot be expected to repeat. MatchedPoint has no equality operator and the header is not mine to change here, so I turn each point into an array of its seven floats and compare the arrays. The number of points is asserted first, so the loop never reads past the shorter vector. The comparison inside the loop is an ASSERT, so a mismatch reports the first differing point instead of thousands.

Exact equality is right here, although tests of floating-point results usually allow a tolerance. The header calls the estimate deterministic for the same views and says that the other forms give the same one, and the packed test already compares with EXPECT_EQ. A tolerance would only hide the kind of divergence I want to catch.

The second piece is EstimateBothWays. It estimates from the views, builds a GreyPair from the same views, checks its width and height, requires the two estimates to agree, and returns the one from the views. Existing tests can then call it in place of EstimateAlignment and keep all their own checks. The alternative is a separate test that repeats the scenes, but that would duplicate the list of displacements and could fall behind it.

Take the first displacement, {20, 0, 1}, on the 640 by 480 picture. At present the estimate from the views must give a `dyPx` within 0.25 of 20, and nothing is asked of the grey pictures. If GreyPair exchanged its left and right pictures, its estimate would come out near -20, and no direct check would object. With EstimateBothWays the same case also requires a GreyPair of 640 by 480 whose `dyPx` equals the first result exactly, so -20 against 20 fails at once.

In the packed test, both the 8-bit and the 16-bit pairs go through EstimateBothWays, and the result is then compared in full with the unpacked one. This covers GreyPair's reading of packed pixels at both depths. The view whose packed data is three bytes short must also be refused with std::invalid_argument when it goes through GreyPair. I wrap the construction and the estimate in one expression there, because the contract is that the caller gets this exception, and which of the two steps raises it is not something I want to fix.

The swapped pair is worth running both ways as well. There the order of the two pictures decides the answer: the same two images count as swapped or not depending on which is left. Comparing `swappedShare` and each disparity pins down that the grey form keeps the order.

Refusals need the same treatment. The band of texture along one row must raise AlignmentError from the grey pictures as it does from the views. A picture one row high, and two pictures of different heights, must raise std::invalid_argument. I store the perturbed band in a variable so that both forms get the same input, and the checks on the views stay as they are.

What remains is the lifetime, which needs a test of its own. It makes a GreyPair, overwrites both views with black, and only then starts the estimate through std::async with std::launch::async, so that it really runs on another thread. The result must equal the one computed before the views were overwritten. If GreyPair kept a pointer into the views, the estimate would see two flat pictures and be refused instead. Copying the GreyPair into the task also means the task does not depend on the caller's own object.

The same test shows how a failure travels. A GreyPair made from the blackened views has nothing to match, so the future should rethrow an AlignmentError with a count of 0 and a message that contains "0 matches". That is also the answer for a flat pair estimated from its views, and a caller on another thread needs it intact to tell the user what went wrong.

Options belong there too, since an overload could easily accept them and ignore them. The test turns the keystone off and limits the features to 2000, then expects both forms to agree and the keystone to be 0. After that it asks for 100000 matches, which 2000 features cannot plausibly supply, and expects a refusal from the grey pictures. I leave `detectSize` at its default, because reducing a picture this small might leave too few matches for reasons that have nothing to do with GreyPair. The scene is the one the packed test already aligns. The cost of all this is roughly a second estimate in the tests that use the helper, which seems acceptable on pictures of this size. The new standard headers are `<future>` for the thread, and `<array>` and `<stdexcept>` for names used directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -17,6 +20,42 @@
 using loom::Image16;
 using namespace loom::stereo;
 using stereotest::Perturbation;
+
+// Two estimates agree to the bit in every field but the time they took.
+void ExpectSameEstimate(const Alignment& actual, const Alignment& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dyPx, expected.dyPx);
+    EXPECT_EQ(actual.rotationDeg, expected.rotationDeg);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.keystone, expected.keystone);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.residualMedianPx, expected.residualMedianPx);
+    EXPECT_EQ(actual.residualP95Px, expected.residualP95Px);
+    EXPECT_EQ(actual.residualMedianBeforePx, expected.residualMedianBeforePx);
+    EXPECT_EQ(actual.swappedShare, expected.swappedShare);
+    EXPECT_EQ(actual.correction, expected.correction);
+    const auto fields = [](const MatchedPoint& p) {
+        return std::array<float, 7>{p.leftX,          p.leftY,         p.rightX,   p.rightY,
+                                    p.residualBefore, p.residualAfter, p.disparity};
+    };
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        ASSERT_EQ(fields(actual.points[i]), fields(expected.points[i])) << "point " << i;
+    }
+}
+
+// The estimate from the views, after checking that their grey pictures give the same one.
+Alignment EstimateBothWays(const Image16& left, const Image16& right,
+                           const AlignOptions& options = {}) {
+    const Alignment fromViews = EstimateAlignment(left, right, options);
+    const GreyPair grey(left, right);
+    EXPECT_EQ(grey.Width(), left.width);
+    EXPECT_EQ(grey.Height(), left.height);
+    ExpectSameEstimate(EstimateAlignment(grey, options), fromViews);
+    return fromViews;
+}
 
 TEST(Alignment, FindsKnownDisplacementsToAFractionOfAPixel) {
     const Image16 left = stereotest::PhotoLike(640, 480, 7);
@@ -29,7 +68,7 @@
     for (const Perturbation& p : cases) {
         SCOPED_TRACE("dy " + std::to_string(p.dyPx) + " rotation " + std::to_string(p.rotationDeg) +
                      " scale " + std::to_string(p.scale));
-        const Alignment a = EstimateAlignment(left, stereotest::Perturbed(left, p));
+        const Alignment a = EstimateBothWays(left, stereotest::Perturbed(left, p));
         EXPECT_NEAR(a.rotationDeg, p.rotationDeg, 0.05);
         EXPECT_NEAR(a.scale, p.scale, 0.001 * p.scale);
         EXPECT_NEAR(a.dyPx, p.dyPx, 0.25);
@@ -63,20 +102,18 @@
     const Alignment deepUnpacked = EstimateAlignment(deep, deepRight);
     for (const auto& [name, packed, expected] :
          {std::tuple{"8 bits",
-                     EstimateAlignment(stereotest::Packed8(left), stereotest::Packed8(right)),
+                     EstimateBothWays(stereotest::Packed8(left), stereotest::Packed8(right)),
                      &unpacked},
-          std::tuple{"16 bits", EstimateAlignment(packed16(deep), packed16(deepRight)),
+          std::tuple{"16 bits", EstimateBothWays(packed16(deep), packed16(deepRight)),
                      &deepUnpacked}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(packed.correction, expected->correction);
-        EXPECT_EQ(packed.matches, expected->matches);
-        EXPECT_EQ(packed.candidates, expected->candidates);
-        EXPECT_EQ(packed.residualMedianPx, expected->residualMedianPx);
-        EXPECT_EQ(packed.swappedShare, expected->swappedShare);
+        ExpectSameEstimate(packed, *expected);
     }
     Image16 cut = stereotest::Packed8(left);
     cut.packed.resize(cut.packed.size() - 3);
     EXPECT_THROW((void)EstimateAlignment(cut, stereotest::Packed8(right)), std::invalid_argument);
+    EXPECT_THROW((void)EstimateAlignment(GreyPair(cut, stereotest::Packed8(right))),
+                 std::invalid_argument);
 }
 
 TEST(Alignment, AlignedRightViewLiesOnTheLeftViewsRows) {
@@ -140,7 +177,7 @@
     EXPECT_NEAR(a1.r, b1.r, 2 * 257);
 
     // The same pair the other way round.
-    const Alignment swapped = EstimateAlignment(right, left);
+    const Alignment swapped = EstimateBothWays(right, left);
     EXPECT_TRUE(LooksSwapped(swapped));
     options = {};
     options.align = AlignMode::kApply;
@@ -178,11 +215,16 @@
     for (int y = 70; y < 76; ++y) {
         for (int x = 0; x < 200; ++x) band.pixels[y * 200 + x] = texture.pixels[y * 200 + x];
     }
-    EXPECT_THROW(EstimateAlignment(band, stereotest::Perturbed(band, {2, 0.5, 1})), AlignmentError);
+    const Image16 movedBand = stereotest::Perturbed(band, {2, 0.5, 1});
+    EXPECT_THROW(EstimateAlignment(band, movedBand), AlignmentError);
+    EXPECT_THROW(EstimateAlignment(GreyPair(band, movedBand)), AlignmentError);
     // Views too small, or of different sizes.
     Image16 line = stereotest::PhotoLike(300, 1, 1);
     EXPECT_THROW(EstimateAlignment(line, line), std::invalid_argument);
+    EXPECT_THROW(EstimateAlignment(GreyPair(line, line)), std::invalid_argument);
     EXPECT_THROW(EstimateAlignment(flat, stereotest::PhotoLike(200, 160, 5)),
+                 std::invalid_argument);
+    EXPECT_THROW(EstimateAlignment(GreyPair(flat, stereotest::PhotoLike(200, 160, 5))),
                  std::invalid_argument);
 
     // --align=try composes them as they are, with a warning; --align refuses.
@@ -195,6 +237,39 @@
     EXPECT_EQ(l.width, 200);
     options.align = AlignMode::kApply;
     EXPECT_THROW(AdjustPair(options, l, r), AlignmentError);
+}
+
+// An estimate may run on another thread while the caller reuses its views: the grey
+// pictures are all that it needs.
+TEST(Alignment, GreyPicturesOutliveTheirViews) {
+    Image16 left = stereotest::PhotoLike(480, 320, 5);
+    Image16 right = stereotest::Perturbed(left, {6.5, 0.8, 1.006});
+    AlignOptions options;
+    options.keystone = false;
+    options.maxFeatures = 2000;
+    const Alignment expected = EstimateBothWays(left, right, options);
+    EXPECT_EQ(expected.keystone, 0);
+    const auto estimateLater = [&options](const GreyPair& pair) {
+        return std::async(std::launch::async,
+                          [pair, options] { return EstimateAlignment(pair, options); });
+    };
+    const GreyPair grey(left, right);
+    for (Image16* view : {&left, &right}) {
+        view->pixels.assign(480 * 320, BMM_Color_64{0, 0, 0, 65535});
+    }
+    ExpectSameEstimate(estimateLater(grey).get(), expected);
+    // The overwritten views are flat: the refusal reaches the caller with its count.
+    std::future<Alignment> refused = estimateLater(GreyPair(left, right));
+    try {
+        refused.get();
+        ADD_FAILURE() << "a flat pair was aligned";
+    } catch (const AlignmentError& e) {
+        EXPECT_EQ(e.Matches(), 0);
+        EXPECT_NE(std::string(e.what()).find("0 matches"), std::string::npos) << e.what();
+    }
+    // More matches asked for than the features can give.
+    options.minMatches = 100000;
+    EXPECT_THROW(EstimateAlignment(grey, options), AlignmentError);
 }
 
 TEST(Alignment, CropAndParallaxOptions) {
